The SMTP client tests look for commands such as STARTTLS, AUTH and QUIT anywhere in the session trace. A client that sent its login before the TLS handshake, or logged in again for each mail, could still pass them. The tests with a mail server should also pin down the sequence of the session: encryption where it applies, then the login, then the mails in the order given. A batch of mails should be shown to share one connection. When a sequence is wrong, the failure should name the step that is missing or misplaced, so that the trace is quick to read.

The checks on the trace rest on `Contient`, which answers whether a piece of text occurs somewhere in another. That suits a question such as whether RSET was sent at all. It cannot say whether one command came before another, or whether a command was sent once or three times. An SMTP session is a sequence, so a large part of what these tests are meant to establish is left to assumption.

The test over the TLS modes shows this best. It checks that the AUTH line names the right mechanism, and that `>> STARTTLS` is in the trace exactly when `c.Implicite` is false. Both checks hold whatever the positions of the two commands are. The order is the reason for having STARTTLS, so it deserves a check of its own.

Take a trace that holds `>> AUTH PLAIN<cr><lf>`, then `>> STARTTLS<cr><lf>`, then `Info TLS : TLS 1.3`, then `MAIL FROM: <a@b>`. Under the present lines the AUTH check and the STARTTLS check both pass for a row that expects PLAIN on a STARTTLS port. With an ordered search for STARTTLS, the handshake, AUTH and MAIL FROM, the first two steps are found, and the search for `>> AUTH ` then starts after the handshake and finds nothing. The test fails and names `>> AUTH ` as the step out of place.

I want one function for this, `DansLOrdre`, which takes the text and a list of pieces and looks for each piece after the end of the previous one. The alternative is to compare `find` results by hand in each test. That gets awkward when the same command occurs several times, as MAIL FROM does in a batch, and a failed comparison of two offsets tells the reader very little.

The function returns a `::testing::AssertionResult` instead of a `bool`. The failure message can then carry the missing piece and the whole text, and it can distinguish a piece that occurs nowhere from one that occurs but not at its place. Those two failures point to different faults. It also spares the callers from appending the trace to each expectation.

Order alone does not settle the number of commands, because an ordered search skips whatever lies between two pieces. A client that reconnected for each mail would still show STARTTLS, AUTH and MAIL FROM in a valid order. So I add a second small function, `Compter`, which counts occurrences without overlap. It must not be given an empty piece, since the search would then never move forward, and its comment has to say so.

Comparing the complete trace with an expected text would cover both questions at once, but I reject it. The trace probably contains server replies and a TLS version that depend on the installed servers, so such a comparison would break for reasons that have nothing to do with the client. Naming the few steps that matter keeps the tests independent of that.

Since several tests will depend on the two functions, they need a short test of their own. A fixed trace with EHLO, STARTTLS, EHLO and QUIT is enough. The right order is accepted, also with steps left out. QUIT before STARTTLS is refused, and so are three EHLO when the text has two. The last case matters because a search that restarted at the same position would accept it. For the same trace `Compter` gives 2 for EHLO and 0 for RSET.

For the TLS modes the expected list depends on the row. On an implicit TLS port it starts with the handshake, and on a STARTTLS port `>> STARTTLS` goes in front. I build the list once and insert that first element when `c.Implicite` is false, so the two modes share the remaining steps. I search for `MAIL FROM: <` without the `>> ` mark, because I do not want the check to depend on how commands are grouped when they are sent.

The refused password has a check for QUIT and one for the absence of MAIL FROM. What is missing there is that QUIT follows the refused login, and that the login follows STARTTLS. One ordered check covers this. I do not look for the 535 reply in the trace, as that would add an assumption about how replies are written there, and the reply is probably checked already in the reported results.

In the test without STARTTLS, the second attempt sets `SansChiffrement` and succeeds, but at present its trace is only printed on failure. I want it to show that no STARTTLS was sent and no handshake took place, and that the login still came before the mail. This makes explicit that the mail went through in clear because of the flag, and not because the port offered TLS after all.

The test with the refused recipient checks that RSET is present, but not that it comes between the failed mail and the next one. An RSET sent at the very end would satisfy the present line. The ordered check puts it after the first MAIL FROM and RCPT TO and before the next MAIL FROM, followed by the mail to `bob@dest.test` and the one with SMTPUTF8. The counts then ask for one STARTTLS, one AUTH and three MAIL FROM. With a reconnection after the refusal, AUTH would be counted twice and the check for 1 would fail.

A plain batch in which no mail fails deserves its own case, on smtp-sink and without a login. Three mails to three different recipients let the trace show that they leave in the order given, with one EHLO for all of them. I also compare the transactions recorded by the server, where each subject must occur in exactly one. I make no assumption about the order in which the sink lists its transactions, so I count over all of them.

The HELO case needs a small addition. Finding `>> HELO ` does not exclude that the client tried EHLO first, although the comment above the test says that HELO is used when nothing asks for EHLO. Checking that `>> EHLO ` is absent, and that HELO precedes the mail, makes the test match that comment. The existing expectations stay in every test I touch, and the new ones should pass with the client as it is. The runs against real servers still have to confirm this.

@@ -16,6 +16,51 @@
 
 // Plain substring test, case sensitive; an empty AMorceau is found in any text.
 bool Contient(const std::string& ATexte, const std::string& AMorceau) { return ATexte.find(AMorceau) != std::string::npos; }
+
+// How many times AMorceau occurs in ATexte, without overlap. AMorceau must not be empty: the search
+// would never move forward.
+std::size_t Compter(const std::string& ATexte, const std::string& AMorceau)
+{
+  std::size_t n = 0;
+  for (std::size_t p = ATexte.find(AMorceau); p != std::string::npos; p = ATexte.find(AMorceau, p + AMorceau.size())) ++n;
+  return n;
+}
+
+// Succeeds when the pieces occur in ATexte in the order given, each one after the end of the one
+// before; anything may stand between them. The failure names the first piece that is not found
+// there, says whether it occurs elsewhere, and shows the whole text.
+::testing::AssertionResult DansLOrdre(const std::string& ATexte, const std::vector<std::string>& AMorceaux)
+{
+  std::size_t p = 0;
+  for (const auto& m : AMorceaux)
+  {
+    const std::size_t trouve = ATexte.find(m, p);
+    if (trouve == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << m << "\" is " << (Contient(ATexte, m) ? "not at its place" : "nowhere") << " in:\n" << ATexte;
+    p = trouve + m.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two functions above, on a fixed trace: an order check that accepted any order would make the
+// tests that rely on it worthless.
+TEST(ClientSmtpFormes, OrdreEtNombreDansUneTrace)
+{
+  const std::string trace = ">> EHLO x<cr><lf>\r\n>> STARTTLS<cr><lf>\r\n>> EHLO x<cr><lf>\r\n>> QUIT<cr><lf>";
+  EXPECT_TRUE(DansLOrdre(trace, {">> EHLO ", ">> STARTTLS", ">> EHLO ", ">> QUIT"}));
+  // Steps may be left out.
+  EXPECT_TRUE(DansLOrdre(trace, {">> EHLO ", ">> QUIT"}));
+  EXPECT_FALSE(DansLOrdre(trace, {">> QUIT", ">> STARTTLS"}));
+  // One occurrence serves for one piece only: the trace has two EHLO, not three.
+  EXPECT_FALSE(DansLOrdre(trace, {">> EHLO ", ">> EHLO ", ">> EHLO "}));
+  // The message tells a misplaced step from a missing one.
+  EXPECT_TRUE(Contient(DansLOrdre(trace, {">> QUIT", ">> STARTTLS"}).message(), "\">> STARTTLS\" is not at its place"));
+  EXPECT_TRUE(Contient(DansLOrdre(trace, {">> RSET"}).message(), "\">> RSET\" is nowhere"));
+
+  EXPECT_EQ(Compter(trace, ">> EHLO "), 2u);
+  EXPECT_EQ(Compter(trace, ">> RSET"), 0u);
+  EXPECT_EQ(Compter("aaaa", "aa"), 2u);
+}
 
 TEST(ClientSmtpFormes, TraceTransparenceAdressesEtLignes)
 {
@@ -144,6 +189,11 @@
     // STARTTLS must be in the trace exactly when TLS is not implicit; the equality checks both
     // directions.
     EXPECT_EQ(c.Implicite, !Contient(trace, ">> STARTTLS"));
+    // The order counts as much as the presence: the handshake, asked for by STARTTLS where TLS is not
+    // implicit, then the login, then the mail.
+    std::vector<std::string> etapes = {"Info TLS : TLS 1.", ">> AUTH ", "MAIL FROM: <"};
+    if (!c.Implicite) etapes.insert(etapes.begin(), ">> STARTTLS");
+    EXPECT_TRUE(DansLOrdre(trace, etapes));
     // The accented password is looked for in UTF-8 and in Windows-1252, where é is the single byte
     // E9, since a leak could take either form.
     VerifierSansSecret(trace, {c.Secret, "Clé-été", std::string("Cl\xE9-\xE9t\xE9")});
@@ -173,6 +223,8 @@
   EXPECT_EQ(r[2], "F:mdp-2:");
   EXPECT_TRUE(Contient(cb->Trace(), ">> QUIT"));
   EXPECT_FALSE(Contient(cb->Trace(), "MAIL FROM"));
+  // QUIT answers the refused login, which itself was sent after STARTTLS.
+  EXPECT_TRUE(DansLOrdre(cb->Trace(), {">> STARTTLS", "Info TLS : TLS 1.", ">> AUTH ", ">> QUIT"}));
   VerifierSansSecret(cb->Trace(), {"faux-mot"});
   // Postfix delivers after the session has ended, so a mail accepted by mistake would need a
   // moment to appear. Without the pause the count could match too early.
@@ -216,6 +268,12 @@
   cfg.SansChiffrement = true;
   const auto clair = Envoyer(cfg, {Courrier("clair-voulu", {"bob@dest.test"})});
   EXPECT_EQ(clair->Resultats(), std::vector<std::string>{"S:clair-voulu"}) << clair->Trace();
+  // The mail really went in clear: no STARTTLS and no handshake. The login still comes before the
+  // mail.
+  const std::string traceClair = clair->Trace();
+  EXPECT_FALSE(Contient(traceClair, ">> STARTTLS")) << traceClair;
+  EXPECT_FALSE(Contient(traceClair, "Info TLS : TLS 1.")) << traceClair;
+  EXPECT_TRUE(DansLOrdre(traceClair, {">> AUTH ", "MAIL FROM: <"}));
   // The count was taken before both attempts, so exactly one more mail also shows that
   // "clair-refuse" never arrived.
   EXPECT_EQ(srv->AttendreCourriers(avant + 1).size(), avant + 1);
@@ -240,6 +298,16 @@
   EXPECT_EQ(r[2], "S:utf8");
   const std::string trace = cb->Trace();
   EXPECT_TRUE(Contient(trace, ">> RSET<cr><lf>")) << trace;
+  // RSET stands between the refused mail and the next one, and the two others follow in the order
+  // given.
+  EXPECT_TRUE(DansLOrdre(trace, {"MAIL FROM: <", "RCPT TO: <", ">> RSET<cr><lf>",
+                                 "MAIL FROM: <", "RCPT TO: <bob@dest.test>",
+                                 "MAIL FROM: <alice@exemple.test> SMTPUTF8<cr><lf>"}));
+  // The refusal does not make the client connect again: one handshake and one login serve the three
+  // mails.
+  EXPECT_EQ(Compter(trace, ">> STARTTLS"), 1u) << trace;
+  EXPECT_EQ(Compter(trace, ">> AUTH "), 1u) << trace;
+  EXPECT_EQ(Compter(trace, "MAIL FROM: <"), 3u) << trace;
   // SMTPUTF8 goes on MAIL FROM only: Postfix refuses it on RCPT TO.
   EXPECT_TRUE(Contient(trace, "MAIL FROM: <alice@exemple.test> SMTPUTF8<cr><lf>\r\nRCPT TO: <élève@dest.test><cr><lf>")) << trace;
   const auto courriers = srv->AttendreCourriers(avant + 2);
@@ -308,6 +376,35 @@
   EXPECT_EQ(avecDonnees, 1u);
 }
 
+// A batch where nothing fails: one connection, and the mails leave in the order given.
+TEST(ClientSmtpSink, LotSurUneSeuleConnexion)
+{
+  if (const std::string r = RaisonServeursMailIndisponibles(); !r.empty()) GTEST_SKIP() << r;
+  TSmtpSinkEssai sink;
+  // A different recipient for each mail, so that the trace tells them apart.
+  const auto cb = Envoyer(Config(sink.Port(), false, true),
+                          {Courrier("lot-1", {"un@dest.test"}), Courrier("lot-2", {"deux@dest.test"}), Courrier("lot-3", {"trois@dest.test"})});
+  EXPECT_EQ(cb->Resultats(), (std::vector<std::string>{"S:lot-1", "S:lot-2", "S:lot-3"})) << cb->Trace();
+  const std::string trace = cb->Trace();
+  // A second connection would have to greet the server again.
+  EXPECT_EQ(Compter(trace, ">> EHLO "), 1u) << trace;
+  EXPECT_EQ(Compter(trace, "MAIL FROM: <"), 3u) << trace;
+  EXPECT_TRUE(DansLOrdre(trace, {">> EHLO ",
+                                 "MAIL FROM: <", "RCPT TO: <un@dest.test>",
+                                 "MAIL FROM: <", "RCPT TO: <deux@dest.test>",
+                                 "MAIL FROM: <", "RCPT TO: <trois@dest.test>"}));
+  // On the server's side each mail is in one transaction. Their order in the list is not
+  // compared.
+  const auto transactions = sink.AttendreTransactions(3);
+  ASSERT_EQ(transactions.size(), 3u);
+  for (const char* id : {"lot-1", "lot-2", "lot-3"})
+  {
+    std::size_t n = 0;
+    for (const auto& t : transactions) n += Contient(t, std::string("Subject: ") + id);
+    EXPECT_EQ(n, 1u) << id;
+  }
+}
+
 // HELO to a server without ESMTP when nothing asks for EHLO; smtp-sink's dump shows it.
 TEST(ClientSmtpSink, HeloSansEsmtp)
 {
@@ -318,6 +415,9 @@
   const auto cb = Envoyer(Config(sink.Port(), false, true), {Courrier("helo", {"bob@dest.test"})});
   EXPECT_EQ(cb->Resultats(), std::vector<std::string>{"S:helo"}) << cb->Trace();
   EXPECT_TRUE(Contient(cb->Trace(), ">> HELO ")) << cb->Trace();
+  // HELO is the first choice here, not a second try after a refused EHLO.
+  EXPECT_FALSE(Contient(cb->Trace(), ">> EHLO ")) << cb->Trace();
+  EXPECT_TRUE(DansLOrdre(cb->Trace(), {">> HELO ", "MAIL FROM: <", "RCPT TO: <bob@dest.test>"}));
   const auto t = sink.AttendreTransactions(1);
   ASSERT_EQ(t.size(), 1u);
   // The space before SMTP matters: a session opened with EHLO would show "ESMTP" there and not
